Change report CSV is read back purely by column position. The header's names are never looked at, so if someone rearranges the columns in a spreadsheet and saves, the report still loads, with before and after ratings or other values silently in the wrong place.

Reading should follow the names in the header, so that a file with the usual columns in any order gives the same report as the original. A header that lacks one of the usual column names should be refused, leaving the report untouched. A byte order mark before the header must stay acceptable, and the CSV we write must not change.

The parser splits every line into fields, checks that there are 4 + 2 * kRatings of them, and then skips the first line because it is the header. The names in that line are never compared with anything. From then on fields[0] is the team, fields[1] to fields[3] are the three texts, and the ratings sit at 4 + 2 * r and 5 + 2 * r. The header promises an order that the reader never verifies.

That matters because the mistake is silent. Every rating goes through the same range, 0 to 255, so a before value in an after column is perfectly legal. A player's name in the team name column passes too, as long as it fits that field's capacity. The only columns likely to expose a rearrangement are the team and the ratings, since a text there fails the numeric check.

Take a row whose first rating goes from 70 to 74, in a file where that rating's After column was moved in front of its Before column. Field 4 is then "74" and field 5 is "70". The present code stores before as 74 and after as 70, so an improvement is reported as a decline. With the positions taken from the header, the Before name is found at index 5 and the After name at index 4, and the row gets 70 and 74 again.

There are two honest ways to close this. One is to demand that the header equals the written one exactly and refuse everything else. That is short, but it turns away a file whose data is complete and fully labelled. The names are there precisely so that a reader can tell the columns apart, so I prefer to use them. Refusal is then kept for headers that really leave a column unidentified.

The reader and the writer have to agree on the names, and today changeReportCsv builds them inline. If I typed them a second time for the lookup, the two lists could drift apart and our own output would stop loading. So one function, csvColumnNames, produces the list in written order, the writer joins it with commas, and findCsvColumns searches for the same strings. The header text comes out as it does now: the four fixed names, then a Before and an After for each entry of kRatingNames.

The lookup result is a vector indexed by the written column number, holding the field index in the file at hand. For a file we wrote ourselves this is simply 0, 1, 2 and so on, so the normal round trip reads the same fields as before. Small constants such as kCsvTeam and kCsvPlayer, with csvBefore and csvAfter for the ratings, replace the bare numbers. An expression like fields[columns[kCsvPlayer]] says what it wants, where fields[columns[3]] would not.

I also considered rearranging each line's fields into written order right after splitting, which would leave the rest of the loop alone. It would shuffle 4 + 2 * kRatings strings for every player to save a few index expressions. It would also keep the bare numbers, which are the part that hides the assumption about order. Indexing through the vector is cheaper and clearer.

Repeated names need care. The header must have kCsvColumns fields, and each searched name claims a field that no earlier name has claimed. If the header says Player twice and has no Position, the search for Position finds nothing and the file is refused. Because the count is fixed and every name needs its own field, there is also no room for an unknown extra column. The claiming has a second benefit: should two entries of kRatingNames ever share a name, they would be taken from left to right instead of both landing on the first match.

Checking the header introduces one trap. Spreadsheets often save UTF-8 CSV with a byte order mark in front, which makes the first field those three bytes followed by Team. Today this loads, because nobody reads the field. Once names are compared it would not equal Team, and a file that works now would be refused. So the scan starts at index 3 when the input begins with EF BB BF, and at 0 otherwise. Input holding nothing but the mark still fails, because the loop ends without having seen a header.

I keep the comparison of names exact, including case and spaces. Loosening it would mean deciding which misspellings are close enough, and a wrong guess brings back the misreading this is meant to stop. Quoting is a different matter: the line splitter already resolves quoted fields, so a header saved with "Team Name" in quotes should still match. The visible consequence is that a header with renamed columns, which passes today on its field count alone, is now refused.

The three texts are currently converted into local strings, then measured against the capacities, then assigned, so each one is mentioned in three separate statements. With the column lookup added, those statements would become long and it would be easy to pair a column with the wrong field. A small helper, readCsvText, does the conversion, the capacity check and the assignment for one text. Each column then stands beside the member it fills. It is a template because I only rely on capacity and assignment from a string, which the present code already uses on all three members.

The order of those checks shifts slightly: a field may already be assigned when a later one turns out to be invalid. This has no effect outside the function, since row is local to the loop and a failure returns before it is stored. The report itself is assigned only from the collected rows at the end, so a refused header leaves it as it was. The team keeps its rule that an empty field leaves the default, and the numeric limits of 1 to 99 for teams and 0 to 255 for ratings stay the same.

Line endings and field counts are separate questions, and I leave them strict. A data line with a missing or additional field is still refused, since its values could no longer be matched to the header with any confidence. A header on its own still gives a report with no rows, provided it names all the columns.

Tests should first pin the exact header text the writer produces and a plain round trip. Then they should move columns, both a Before and After pair and one of the texts, and expect the same rows as from the unmoved file. Further cases are a renamed column, a repeated name in place of another, and a byte order mark in front of a valid header. For the refused ones, the test should start with a report that already has rows and check that they survive.

@@ -1,14 +1,39 @@
 /*
  * Turns a run's change report into CSV and reads such CSV back. changeReportCsv writes a header
  * and one CRLF-ended line per player, its texts converted from Latin-1 to UTF-8 and quoted.
- * parseChangeReportCsv undoes this through splitCsvLine and utf8ToLatin1, and refuses any text a
- * run could not have written.
+ * parseChangeReportCsv undoes this through splitCsvLine and utf8ToLatin1. It finds each column by
+ * its name in the header, so the columns may stand in any order, and it refuses a header that does
+ * not name them all and any text a run could not have written.
  */
 #include "camps/change_report.h"
 
 namespace tarvik {
 
 namespace {
+
+// The columns of the CSV, numbered in the order changeReportCsv writes them. Two columns per
+// rating, before and after, follow the first four.
+constexpr std::size_t kCsvTeam = 0;
+constexpr std::size_t kCsvTeamName = 1;
+constexpr std::size_t kCsvPosition = 2;
+constexpr std::size_t kCsvPlayer = 3;
+constexpr std::size_t kCsvFirstRating = 4;
+constexpr std::size_t kCsvColumns = kCsvFirstRating + 2 * kRatings;
+
+constexpr std::size_t csvBefore(int rating) {
+    return kCsvFirstRating + 2 * static_cast<std::size_t>(rating);
+}
+constexpr std::size_t csvAfter(int rating) { return csvBefore(rating) + 1; }
+
+// The header names, in the same order.
+std::vector<std::string> csvColumnNames() {
+    std::vector<std::string> names = {"Team", "Team Name", "Position", "Player"};
+    for (const char* rating : kRatingNames) {
+        names.push_back(std::string(rating) + " Before");
+        names.push_back(std::string(rating) + " After");
+    }
+    return names;
+}
 
 // Quotes inside are doubled: Joe "Ace" Lee becomes "Joe ""Ace"" Lee".
 std::string quoted(const std::string& text) {
@@ -37,6 +62,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a text column into its field of the row; false if it is no Latin-1 text or does not fit.
+template <typename Text>
+bool readCsvText(const std::string& csvField, Text& text) {
+    std::string latin1;
+    // A text longer than its field cannot come from a run: the file was edited.
+    if (!utf8ToLatin1(csvField, latin1) || latin1.size() > text.capacity()) return false;
+    text = latin1;
     return true;
 }
 
@@ -71,12 +106,30 @@
     return !quoted;
 }
 
+// Finds every name of csvColumnNames in a header: columns[kCsvPlayer] becomes the index of the
+// field that says Player. False when a name is missing.
+bool findCsvColumns(const std::vector<std::string>& header, std::vector<std::size_t>& columns) {
+    columns.clear();
+    std::vector<bool> taken(header.size(), false);
+    for (const std::string& name : csvColumnNames()) {
+        // A field answers for one name only, so no two columns are read from the same place.
+        std::size_t i = 0;
+        while (i < header.size() && (taken[i] || header[i] != name)) ++i;
+        if (i == header.size()) return false;
+        taken[i] = true;
+        columns.push_back(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseChangeReportCsv(const std::string& csv, ChangeReport& report) {
-    constexpr std::size_t kFields = 4 + 2 * kRatings;
+    std::vector<std::size_t> columns;
     std::vector<PlayerChange> rows;
-    std::size_t at = 0;
+    // Spreadsheets may save a UTF-8 byte order mark before the header. It is skipped, as it is no
+    // part of the first column's name.
+    std::size_t at = csv.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     bool header = true;
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
@@ -85,38 +138,34 @@
         const std::string line = csv.substr(at, end - at);
         at = end + 2;
         std::vector<std::string> fields;
-        if (!splitCsvLine(line, fields) || fields.size() != kFields) return false;
-        // The header is skipped, but it must still have the full field count checked above.
+        if (!splitCsvLine(line, fields) || fields.size() != kCsvColumns) return false;
+        // The header tells where each column stands in all the lines below it.
         if (header) {
+            if (!findCsvColumns(fields, columns)) return false;
             header = false;
             continue;
         }
         PlayerChange row;
         // An empty team field, which changeReportCsv writes for a team of 0 or less, leaves the
         // row's default team.
-        if (!fields[0].empty() && !parseBoundedNumber(fields[0], 3, 1, 99, row.team)) return false;
-        std::string teamName, depthLabel, displayName;
-        if (!utf8ToLatin1(fields[1], teamName) || !utf8ToLatin1(fields[2], depthLabel) ||
-            !utf8ToLatin1(fields[3], displayName))
+        const std::string& team = fields[columns[kCsvTeam]];
+        if (!team.empty() && !parseBoundedNumber(team, 3, 1, 99, row.team)) return false;
+        if (!readCsvText(fields[columns[kCsvTeamName]], row.teamName) ||
+            !readCsvText(fields[columns[kCsvPosition]], row.depthLabel) ||
+            !readCsvText(fields[columns[kCsvPlayer]], row.displayName))
             return false;
-        // A text longer than its field cannot come from a run: the file was edited.
-        if (teamName.size() > row.teamName.capacity() || depthLabel.size() > row.depthLabel.capacity() ||
-            displayName.size() > row.displayName.capacity())
-            return false;
-        row.teamName = teamName;
-        row.depthLabel = depthLabel;
-        row.displayName = displayName;
         for (int r = 0; r < kRatings; ++r) {
             int before = 0, after = 0;
-            if (!parseBoundedNumber(fields[4 + 2 * r], 3, 0, 255, before) ||
-                !parseBoundedNumber(fields[5 + 2 * r], 3, 0, 255, after))
+            if (!parseBoundedNumber(fields[columns[csvBefore(r)]], 3, 0, 255, before) ||
+                !parseBoundedNumber(fields[columns[csvAfter(r)]], 3, 0, 255, after))
                 return false;
             row.before[r] = static_cast<std::uint8_t>(before);
             row.after[r] = static_cast<std::uint8_t>(after);
         }
         rows.push_back(std::move(row));
     }
-    // Empty input fails, while a header alone gives a report with no rows.
+    // Empty input fails, and so does a byte order mark alone, while a header alone gives a report
+    // with no rows.
     if (header) return false;
     // Rows are moved in only now, so a failed parse leaves report as it was.
     report.rows = std::move(rows);
@@ -144,8 +193,11 @@
 }
 
 std::string changeReportCsv(const ChangeReport& report) {
-    std::string csv = "Team,Team Name,Position,Player";
-    for (const char* rating : kRatingNames) csv += std::string(",") + rating + " Before," + rating + " After";
+    std::string csv;
+    for (const std::string& name : csvColumnNames()) {
+        if (!csv.empty()) csv += ',';
+        csv += name;
+    }
     csv += "\r\n";
     for (const PlayerChange& row : report.rows) {
         csv += (row.team > 0 ? std::to_string(row.team) : std::string()) + "," + quoted(row.teamName) + "," +
